The tween tests leave much of the documented API unexercised. No live tween is ever paused and resumed or completed through its handle, the start callback has no check, and nothing verifies that delay, loop, relative and from calls made after the start are ignored while ease and callbacks still apply. Loop counts of zero, steps that cross several loops, world moves, several axis helpers, relative from, and position and rotation punches are also missing. Please cover these cases, and check handles whose target has died, so that regressions there are caught. Existing checks must stay.

The starting point is what the handle promises compared with what the tests ask of it. A Tween can be paused, played, completed and killed, and setup calls on it are documented to take effect only before the first frame, whereas ease and callbacks may change at any time. Those are rules that game code leans on, and a regression in any of them would currently go unnoticed here. I want checks whose expected values follow from the documented rules and can be worked out by hand.

The loop table is the cheapest place to begin. Its present rows start with Restart and two loops, and each row plays to its natural end. The header for SetLoops says that 0 counts as 1, so a row with zero loops should give 0.5 after the first quarter second, 1 after the second, and 1 again on the extra step. Under the present rows, an implementation that treated zero loops as an immediate end, or as endless, would still pass.

The same loop body is also the right place for early completion. After the played run it checks the seen values and one completion, and stops there. The resting value of a row is already its last entry, so a second tween with the same settings can take one step, be completed through its handle, and be compared with that entry. For Yoyo with two loops that means going from 0.5 back to 0, and for Incremental with three loops it means jumping from 0.5 to 3. A Complete that simply wrote the end value 1 would fail both rows, which is the mistake I most want to catch.

I considered a separate test for early completion with its own table, but it would repeat the expected end values and could drift away from the first table. Reusing the last element of values keeps one source of truth. The completion counter is shared with the played run, so it must go from 1 to 2, which also shows that the finished tween does not fire again.

Steps that cross more than one loop need their own case, because in the table each 0.5 s loop takes two steps of 0.25 s. With 0.1 s loops and a step of 0.32 s, the tween sits a fifth of the way into its fourth loop. Restart should show 0.2, Yoyo is running backward and should show 0.8, and Incremental should show 3.2. I keep the step below one third of a second, because the engine cuts longer steps to maximumDeltaTime. The middle values get a small tolerance because 0.1f and 0.32f are not exact, but the end values are compared exactly.

For late setup, I use a linear move from 2 to 10 over one second. After 0.25 s the node is at 4. Calling SetDelay, SetLoops, SetRelative and From at that point must change nothing, so the node stays at 4 and the next quarter brings it to 6. If From took effect, the position would jump at once. If the delay took effect, the next step would probably leave the node where it was. One chain of calls therefore covers all four setters.

The same tween then switches to InCubic at the halfway point. The curve is evaluated over the whole tween rather than from the moment of the switch, so at three quarters the fraction is 0.421875 and the position is 2 + 8 * 0.421875 = 5.375. The node moves backward from 6, which looks odd but follows from the Ease.h definition, where an ease maps the elapsed fraction of the tween. An OnComplete attached in that same call still has to run once at the end, on the value 10.

The start callback deserves a check of timing and order. With a delay of 0.3 s and steps of 0.2 s, the first step lies inside the delay and must log nothing. The second passes the delay and must log start and then update. I avoid a delay that ends exactly on a step, since I do not want this test to depend on how that boundary is handled. With two yoyo loops the start must still be logged once, and completion must be the last entry. I do not fix the number of updates, because nothing in this test needs it.

Pausing needs a live tween and several steps. A move from 0 to 4 stands at 1 after a quarter second. While it is paused, eight more steps must leave it at 1, still active but not playing. Resuming through a copy of the handle shows two things at once: copies name the same tween, and the tween continues from where it stopped, reaching 2 instead of catching up on the time that passed. After a second pause, Complete should still bring it to 4, since the only documented exceptions are endless loops and tweens inside a sequence.

In the test about dying targets, the scale tween on the child is started without keeping its handle, and only the per-target kill call is tried afterwards. A component that stores its tween handle is in exactly that position once the node is gone. Keeping the handle lets me check that it reports inactive, and that Complete and Kill(true) on it run no callback. The existing check on the called flag then covers those calls as well, with no new counter needed.

The node helpers are best tested through a table. One-axis forms are documented to leave the other axes as they are, so I start from position {1, 2, 3}, anchored position {10, 20} and scale {1, 2, 3}, all with non-zero values on the axes that matter. MoveLocalY to 6 should give {1, 4, 3} halfway and {1, 6, 3} at the end, and a helper wired to the wrong property or axis fails straight away. The halves are exact in floating point, so plain equality is right, and the case needs std::function, hence the functional header.

World moves do not fit that table because they only mean something under a transformed parent. With the parent at {10, 20, 0} and scale 2, a child at local {1, 2, 3} stands at world {12, 24, 6}. Moving its world x to 20 brings it to 14 after a quarter, which is local x 2, while the other local axes stay put. If the helper wrote local coordinates, the child would already be off at this first check. These values pass through the parent transform, so I allow a small tolerance. The relative From case is short: from 2 with an offset of 4, the node jumps to 6, passes 4 and returns to 2.

Punches and shakes of position and rotation come last. With punch duration, vibrato and elasticity matching those already used for scale, the first swing should reach close to the punch, and I keep the tolerance in the same proportion, a tenth of the punch. An elasticity of 0 should never swing the scale below its start. For the position shake I check only its bound, the untouched axes, that it moves at all, and that it settles, because its direction depends on a seed that the test should not pin down.

None of this needs a change outside the tests, and no existing check is loosened. The opening comment lists the covered topics, so it has to mention the new ones. I also include algorithm directly, because counting log entries uses it. What remains worth checking is the full run of this suite, since a few expectations, such as OnUpdate staying silent during the delay, rest on my reading of the documented behaviour.

@@ -3,14 +3,17 @@
  * to nodes or plain structs and the callbacks they fired. Tweens are started through the Tweens
  * helpers or through TweenManager::To, and Step advances them. The returned Tween handles and the
  * per-target kill calls stop or finish them early. The cases cover timing, easing, loops,
- * rotation, killing, the death of a target, changes made from inside callbacks, and growth of the
- * record pool.
+ * rotation, late setup calls, pausing, killing, the death of a target, changes made from inside
+ * callbacks, the properties each node helper drives, punches and shakes, and growth of the record
+ * pool.
  */
 #include "platform/engine/TweenManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +108,46 @@
     EXPECT_EQ(other.AnchoredPosition().y, 150);
 }
 
+TEST_F(TweenFixture, SetupAfterTheStartIsIgnoredButEaseAndCallbacksStillApply) {
+    node.SetLocalPosition({2, 0, 0});
+    Tween t = Tweens::MoveLocalX(node, 10, 1).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    t.SetDelay(5).SetLoops(3, LoopType::Yoyo).SetRelative().From();
+    EXPECT_FLOAT_EQ(X(), 4);  // From did not jump
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 6);
+
+    int completions = 0;
+    t.SetEase(Ease::InCubic).OnComplete([&] { ++completions; });
+    engine.Step(0.25f);
+    // The new curve counts from the tween's start: InCubic at 0.75 is 0.421875, and 2 + 8 *
+    // 0.421875 = 5.375.
+    EXPECT_FLOAT_EQ(X(), 5.375f);
+    engine.Step(0.25f);
+    EXPECT_EQ(X(), 10);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, TheStartCallbackRunsOnceAfterTheDelayAndBeforeTheOthers) {
+    std::vector<std::string> log;
+    Tweens::MoveLocalX(node, 1, 0.5f)
+        .SetDelay(0.3f)
+        .SetLoops(2, LoopType::Yoyo)
+        .OnStart([&] { log.push_back("start"); })
+        .OnUpdate([&] { log.push_back("update"); })
+        .OnComplete([&] { log.push_back("complete"); });
+    engine.Step(0.2f);
+    EXPECT_TRUE(log.empty());  // still in the delay
+    engine.Step(0.2f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "update"}));
+    // Delay and both loops take 1.3 s; these steps bring the total to 1.8 s.
+    Steps(7, 0.2f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "complete"), 1);
+    EXPECT_EQ(log.back(), "complete");
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndFollowsItsFormula) {
     struct Case {
         Ease ease;
@@ -140,9 +183,10 @@
     // therefore back at 0, while Yoyo shows 1 because its next loop begins there. Only the last
     // loop rests on its own end, which for Yoyo with two loops is the start value 0. Incremental
     // adds the full distance in each loop and so reaches 3. The repeated last value checks that
-    // nothing moves after completion.
+    // nothing moves after completion. A count of 0 plays once.
     for (const Case& c :
-         {Case{LoopType::Restart, 2, {0.5f, 0, 0.5f, 1, 1}}, Case{LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}},
+         {Case{LoopType::Restart, 0, {0.5f, 1, 1}}, Case{LoopType::Restart, 2, {0.5f, 0, 0.5f, 1, 1}},
+          Case{LoopType::Yoyo, 3, {0.5f, 1, 0.5f, 0, 0.5f, 1, 1}},
           Case{LoopType::Yoyo, 2, {0.5f, 1, 0.5f, 0, 0}},
           Case{LoopType::Incremental, 3, {0.5f, 1, 1.5f, 2, 2.5f, 3, 3}}}) {
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops);
@@ -158,6 +202,39 @@
         }
         EXPECT_EQ(seen, c.values);
         EXPECT_EQ(completions, 1);
+
+        // Completed in its first loop, the same tween rests where the played one did.
+        node.SetLocalPosition({0, 0, 0});
+        Tween early = Tweens::MoveLocalX(node, 1, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        early.OnComplete([&] { ++completions; });
+        engine.Step(0.25f);
+        EXPECT_EQ(X(), 0.5f);
+        early.Complete();
+        EXPECT_EQ(X(), c.values.back());
+        EXPECT_EQ(completions, 2);
+        EXPECT_FALSE(early.IsActive());
+    }
+}
+
+TEST_F(TweenFixture, OneStepMayCrossSeveralLoops) {
+    struct Case {
+        LoopType type;
+        float midway, end;
+    };
+    // A step of 0.32 s ends a fifth of the way into the fourth loop of 0.1 s, which Yoyo plays
+    // backward. The second step runs past the end of all four loops.
+    for (Case c : {Case{LoopType::Restart, 0.2f, 1}, Case{LoopType::Yoyo, 0.8f, 0},
+                   Case{LoopType::Incremental, 3.2f, 4}}) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type));
+        node.SetLocalPosition({0, 0, 0});
+        int completions = 0;
+        Tweens::MoveLocalX(node, 1, 0.1f).SetEase(Ease::Linear).SetLoops(4, c.type).OnComplete([&] { ++completions; });
+        engine.Step(0.32f);
+        EXPECT_NEAR(X(), c.midway, 1e-4);
+        EXPECT_EQ(completions, 0);
+        engine.Step(0.32f);
+        EXPECT_EQ(X(), c.end);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -189,6 +266,30 @@
     EXPECT_TRUE(spin.IsPlaying());
     spin.Complete();  // no end to jump to
     EXPECT_TRUE(spin.IsActive());
+}
+
+TEST_F(TweenFixture, APausedTweenHoldsStillUntilPlayedOrCompleted) {
+    int completions = 0;
+    Tween t = Tweens::MoveLocalX(node, 4, 1).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+    engine.Step(0.25f);
+    t.Pause();
+    Steps(8, 0.25f);  // longer than the whole tween
+    EXPECT_FLOAT_EQ(X(), 1);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    // A copy names the same tween, which goes on from where it stopped.
+    Tween copy = t;
+    copy.Play();
+    EXPECT_TRUE(t.IsPlaying());
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 2);
+    EXPECT_EQ(completions, 0);
+
+    t.Pause();
+    t.Complete();
+    EXPECT_EQ(X(), 4);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(copy.IsActive());
 }
 
 TEST_F(TweenFixture, KillingATargetsTweensCompletesOnlyWhenAsked) {
@@ -251,7 +352,7 @@
             *w, [w] { return w->value; }, [w, &writes](float v) { w->value = v, ++writes; }, 1, 1)
         .OnComplete([&] { called = true; });
     Node& child = node.AddChild<Node>("child");
-    Tweens::Scale(child, 0, 1).OnUpdate([&] { called = true; }).OnComplete([&] { called = true; });
+    Tween scale = Tweens::Scale(child, 0, 1).OnUpdate([&] { called = true; }).OnComplete([&] { called = true; });
     engine.Step(0.1f);
     EXPECT_EQ(writes, 1);
     // The OnUpdate of the scale tween has set the flag during the step above. It is cleared here
@@ -260,8 +361,11 @@
     widget.reset();  // a freed host
     node.Destroy();  // a destroyed node, and its child with it
     EXPECT_EQ(tweens.ActiveTweenCount(), 0);
-    // Completing a dead target's tweens runs nothing either.
+    // Completing a dead target's tweens runs nothing either, through the target or a kept handle.
     tweens.KillTweensOf(child, true);
+    EXPECT_FALSE(scale.IsActive());
+    scale.Complete();
+    scale.Kill(true);
     Steps(20, 0.1f);
     EXPECT_FALSE(called);
     EXPECT_EQ(writes, 1);
@@ -307,6 +411,57 @@
     Tween{}.Complete();
 }
 
+TEST_F(TweenFixture, MoveAndScaleHelpersDriveTheirOwnAxesOnly) {
+    struct Case {
+        const char* name;
+        std::function<Tween()> start;
+        std::function<Vec3()> read;
+        Vec3 halfway, end;
+    };
+    auto local = [&] { return node.LocalPosition(); };
+    auto anchored = [&] { return node.AnchoredPosition(); };
+    auto scale = [&] { return node.LocalScale(); };
+    for (const Case& c :
+         {Case{"MoveLocal", [&] { return Tweens::MoveLocal(node, {3, 6, -5}, 1); }, local, {2, 4, -1}, {3, 6, -5}},
+          Case{"MoveLocalY", [&] { return Tweens::MoveLocalY(node, 6, 1); }, local, {1, 4, 3}, {1, 6, 3}},
+          Case{"MoveAnchored", [&] { return Tweens::MoveAnchored(node, {20, 40}, 1); }, anchored, {15, 30}, {20, 40}},
+          Case{"MoveAnchoredX", [&] { return Tweens::MoveAnchoredX(node, 30, 1); }, anchored, {20, 20}, {30, 20}},
+          Case{"Scale", [&] { return Tweens::Scale(node, {3, 2, 1}, 1); }, scale, {2, 2, 2}, {3, 2, 1}}}) {
+        SCOPED_TRACE(c.name);
+        node.SetLocalPosition({1, 2, 3});
+        node.SetAnchoredPosition({10, 20});
+        node.SetLocalScale({1, 2, 3});
+        c.start().SetEase(Ease::Linear);
+        Steps(2, 0.25f);
+        EXPECT_EQ(c.read(), c.halfway);
+        Steps(2, 0.25f);
+        EXPECT_EQ(c.read(), c.end);
+    }
+}
+
+TEST_F(TweenFixture, WorldMovesAllowForTheParentAndRelativeFromOffsetsTheCurrentValue) {
+    node.SetLocalPosition({10, 20, 0});
+    node.SetLocalScale({2, 2, 2});
+    Node& child = node.AddChild<Node>("child");
+    child.SetLocalPosition({1, 2, 3});  // 12, 24, 6 in the world
+    Tweens::MoveWorldX(child, 20, 1).SetEase(Ease::Linear);
+    engine.Step(0.25f);
+    // World x is 12 + 8 * 0.25 = 14, which is (14 - 10) / 2 = 2 below the parent.
+    EXPECT_NEAR(child.WorldPosition().x, 14, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().x, 2, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().y, 2, 1e-4);
+    EXPECT_NEAR(child.LocalPosition().z, 3, 1e-4);
+
+    // From(true): jumps to 2 + 4 now and returns to 2.
+    node.SetLocalPosition({2, 0, 0});
+    Tweens::MoveLocalX(node, 4, 0.5f).From(true).SetEase(Ease::Linear);
+    EXPECT_EQ(X(), 6);
+    engine.Step(0.25f);
+    EXPECT_FLOAT_EQ(X(), 4);
+    engine.Step(0.25f);
+    EXPECT_EQ(X(), 2);
+}
+
 TEST_F(TweenFixture, GenericFormDrivesFloatVectorAndColourValues) {
     struct Widget : Host {
         float f = 0;
@@ -400,6 +555,44 @@
     EXPECT_EQ(node.LocalEulerAngles(), Vec3(0, 0, 0));
 }
 
+TEST_F(TweenFixture, PositionAndRotationPunchesAndShakesSettleOnTheirStart) {
+    const Vec3 home{1, 2, 3}, turned{0, 0, 10};
+    node.SetLocalPosition(home);
+    node.SetLocalEulerAngles(turned);
+    Tweens::PunchPosition(node, {0, 2, 0}, 0.5f);
+    Tweens::PunchRotation(node, {0, 0, 20}, 0.5f);
+    Tweens::PunchScale(node, {0.5f, 0.5f, 0}, 0.5f, 10, 0);
+    float maxY = 2, minY = 2, maxTurn = 10, minTurn = 10, minScale = 1;
+    for (int i = 0; i < 40; ++i) {
+        engine.Step(1.0f / 60);
+        maxY = std::max(maxY, node.LocalPosition().y);
+        minY = std::min(minY, node.LocalPosition().y);
+        maxTurn = std::max(maxTurn, node.LocalEulerAngles().z);
+        minTurn = std::min(minTurn, node.LocalEulerAngles().z);
+        minScale = std::min(minScale, node.LocalScale().x);
+    }
+    // The first swing comes within a tenth of the punch, and the next goes past the start.
+    EXPECT_NEAR(maxY, 4, 0.2f);
+    EXPECT_LT(minY, 2);
+    EXPECT_NEAR(maxTurn, 30, 2);
+    EXPECT_LT(minTurn, 10);
+    EXPECT_GE(minScale, 0.999f);  // no elasticity: never past the start
+    EXPECT_EQ(node.LocalPosition(), home);
+    EXPECT_EQ(node.LocalEulerAngles(), turned);
+    EXPECT_EQ(node.LocalScale(), Vec3(1, 1, 1));
+
+    Tweens::ShakePosition(node, 0.5f, {0.5f, 0, 0});
+    float maxDx = 0;
+    for (int i = 0; i < 40; ++i) {
+        engine.Step(1.0f / 60);
+        maxDx = std::max(maxDx, std::fabs(X() - 1));
+        EXPECT_EQ(node.LocalPosition().y, 2);  // no strength on y
+    }
+    EXPECT_GT(maxDx, 0);
+    EXPECT_LE(maxDx, 0.501f);
+    EXPECT_EQ(node.LocalPosition(), home);
+}
+
 TEST(TweenCapacity, GrowsPastItsCapacityWithOneWarning) {
     Engine engine;
     TweenManager& tweens = engine.Tweens();
